The windows road walks its repeated window closings a fixed five times each, and closes and reopens the new-parcel editor only once more. These closings are there to catch races with the window manager, and a rare race needs many more tries than that, often on just one window. Today that means changing the source. Let whoever runs the session set TALVORN_SESSION_REPEATS to walk these closings more often: all of them, one window's, or one way of closing one window. A misspelt name or count must stop the run. Without the variable, the road must stay as it is, and no setting may make it check less.

The number of repetitions is the constant `kRepeats`, which is 5. Its own comment gives the reason for repeating at all: the window manager's timing is the race. The loops over the property card, the linking window, the property list, `mynda`, the validation, the preview and the box over the editor all run `for (int i = 1; i <= kRepeats; ++i)`. Anyone who wants a different number has to change the constant and rebuild.

Five tries are reasonable for an everyday run but few for hunting a race. If the keys go to the wrong window once in fifty closings, five tries miss it about nine times out of ten. Raising the constant helps, but it raises every loop at once, so somebody who suspects only the card's close box also waits for six more groups of closings. What is needed is a number chosen per run and, when wanted, per window and per way of closing it.

The end of the road has a related weakness. After the editor is closed, the road asks for a new parcel again, opens the editor and closes it with "Til baka", exactly once. This is also a window closing with the parcel list becoming active behind it, and that is what `rowRequests(parcel)` checks. It deserves the same option, but its usual count must remain one, so that an ordinary run does not grow.

An environment variable suits this better than a new parameter. `windowsRoad(Session&, QString&)` is declared in a header that I leave alone, and qEnvironmentVariable needs nothing declared anywhere else. I name the variable TALVORN_SESSION_REPEATS. An unset variable gives an empty string, and splitting that with `Qt::SkipEmptyParts` gives no entries, so every way keeps its usual count.

The value is a comma-separated list. A number alone applies to all the listed ways, `window=number` to every way of closing that window, and `window/way=number` to one way. The way names are the ones already in `way.name`, which also appear in the step names, such as "Esc" or "its close box". Somebody who reads the name of a failing step can therefore copy the way from it. I considered separate short keys for each way, but they would be a second vocabulary to learn and would touch the arrays of ways for no gain.

The known ways go into a table, `kClosingWays`, with a usual count that defaults to `kRepeats` and is 1 for the new-parcel editor. I could instead collect the names while the loops are built and complain afterwards about entries that matched none. That avoids repeating the names, but it needs a second call at the end that is easy to forget. With the table, a wrong name is refused as soon as the variable is read, and the message can list every valid name. The cost is that the table and the loops could drift apart, so `Repeats::of` fails when it is asked for a way that the table lacks.

The more specific entry has to win whatever order the entries come in. `of` goes through three names in turn: the empty one for a number alone, then the window, then the window with its way. A later match replaces an earlier one. With `10,property card=20,property card/Esc=50`, Esc on the card gets 50, the card's other two ways get 20, and every other way gets 10. If the same name is given twice, the last one counts.

Take `property card/its close box=50`. At present the close box loop runs with `i` from 1 to 5 whatever the environment says. With the option, `of("property card", "its close box")` returns 50 and that loop runs fifty times, while `of("property card", "Esc")` still returns 5. The linking window, the preview and the rest also keep 5, and the editor is reopened once.

Take a plain `3` as the second example. Today it has no effect. With the option, the result is the larger of the usual count and the asked one, so the ways with a usual count of 5 stay at 5 and the reopening of the editor goes from 1 to 3. I prefer this to letting the number lower the count, because a variable left over in somebody's shell could then quietly weaken the road. A run with the variable set checks at least what a run without it does.

Bad input should stop the run rather than be ignored, since a person who misspells a name would otherwise believe that fifty tries had passed. An entry whose count is not a whole number, or is below 1, fails with the entry quoted. An unknown name fails with the list of names. `=20` has an equals sign but an empty name, so it is refused as unknown and not taken as a number for all ways. The object is constructed while the road is being built, before `walkRoad` takes any step, so the failure comes before the log-in is attempted.

The loops must remain safe for any count. Each repetition already follows directly on the previous one, so it has to leave the windows as it found them, and a sixth repetition starts from the same place as the second. For the editor this can be read from the steps: the road closes the editor, asks, opens and closes it again, which returns to the state where the asking began. I therefore move those three steps into a loop and mark the later rounds with `again(road, 3, i > 1)`, as the other loops do with their own step counts.

The step names need a little care. In the editor's loop the first round keeps the exact names it has now, and only later rounds get a number appended, so a run without the variable prints the same names as before. In the other loops the numbering already exists. The local variable in the loop headers is called `times` because the loop bodies declare `n` as the suffix, and a name from a for header cannot be declared again in the outermost block of its body.

Two comments would become false. The one over `kRepeats` says that each way is walked this many times, and the one before `firstPage` says the same about the ways back to the overview. Both have to allow for a larger count, and the first is also the natural place to describe the format of the variable, next to the table of names.

The road is itself a test, so the main thing to verify is that an unset variable gives the same steps with the same names, requests and `again` marks. After that, one run with a single way raised should show the higher numbers for that way alone, and one with a misspelt name should stop with the list of names. The remaining cost is time: fifty repetitions make the run much longer, and whatever limit surrounds the whole run probably has to be raised along with the count, which still has to be checked where the run is started.

@@ -124,8 +124,86 @@
 
 namespace {
 
-// Each way a window closes is walked this many times: the window manager's timing is the race.
+// A way a window closes is walked this many times, unless its row below says otherwise or more is asked
+// for: the window manager's timing is the race.
 constexpr int kRepeats = 5;
+
+// The ways a window closes that can be walked over and over, and how often each is when nothing more is
+// asked. A repetition leaves the windows as it found them, so any number may follow one another.
+struct ClosingWay {
+    const char* window;
+    const char* way;
+    int times = kRepeats;
+};
+const ClosingWay kClosingWays[] = {
+    {"property card", "Til baka"},
+    {"property card", "Esc"},
+    {"property card", "its close box"},
+    {"linking window", "Til baka"},
+    {"property list", "Til baka"},
+    {"Mynda matseiningu", "Til baka"},
+    {"validation", "Esc"},
+    {"validation", "Til baka"},
+    {"preview", "Esc"},
+    {"box over the editor", "Esc"},
+    {"box over the editor", "Enter"},
+    {"box over the editor", "a click"},
+    {"new-parcel editor", "Til baka", 1},
+};
+
+// With TALVORN_SESSION_REPEATS set, these ways are walked more often, to look for a race that shows
+// seldom: a number alone for all of them, "window=number" for the ways of one window, "window/way=number"
+// for one way, several separated by commas, the nearest name counting whatever the order:
+// "10,property card=20,property card/Esc=50". No way is walked less than its row above says.
+class Repeats {
+public:
+    Repeats() {
+        for (const QString& entry : qEnvironmentVariable("TALVORN_SESSION_REPEATS").split(u',', Qt::SkipEmptyParts)) {
+            const auto equals = entry.indexOf(u'=');
+            const QString name = equals < 0 ? QString() : entry.left(equals).trimmed();
+            bool isNumber = false;
+            const int times = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+            if (!isNumber || times < 1)
+                fail(QStringLiteral("TALVORN_SESSION_REPEATS: \"%1\" gives no count of 1 or more").arg(entry));
+            if (equals >= 0 && !known(name))
+                fail(QStringLiteral("TALVORN_SESSION_REPEATS: no window or way \"%1\" among: %2")
+                         .arg(name, names().join(QStringLiteral(", "))));
+            m_asked.push_back({name, times});
+        }
+    }
+
+    // How often the window is closed that way.
+    int of(const char* window, const char* way) const {
+        const QString exact = nameOf(window, way);
+        for (const ClosingWay& w : kClosingWays) {
+            if (nameOf(w.window, w.way) != exact) continue;
+            int times = w.times;
+            // from the widest name to the nearest, the later taking the place of the earlier
+            for (const QString& name : {QString(), QString(QLatin1String(window)), exact})
+                for (const auto& [asked, count] : m_asked)
+                    if (asked == name) times = count;
+            return std::max(times, w.times);
+        }
+        fail(QStringLiteral("\"%1\" is not among the ways a window closes").arg(exact));
+    }
+
+private:
+    static QString nameOf(const char* window, const char* way) {
+        return QStringLiteral("%1/%2").arg(QLatin1String(window), QLatin1String(way));
+    }
+    static QStringList names() {
+        QStringList all;
+        for (const ClosingWay& w : kClosingWays) all << nameOf(w.window, w.way);
+        return all;
+    }
+    static bool known(const QString& name) {
+        for (const ClosingWay& w : kClosingWays)
+            if (name == QLatin1String(w.window) || name == nameOf(w.window, w.way)) return true;
+        return false;
+    }
+
+    std::vector<std::pair<QString, int>> m_asked;   // the name, empty for all the ways, and its count
+};
 
 const QString kLinking = QStringLiteral("^Tengja matseiningar og fasteignir$");
 const QString kNewParcelQuestion = QStringLiteral("^Stofnun landeigna$");
@@ -300,8 +378,9 @@
     // manager does meanwhile: the next key, typed where the focus is, is an access key of that window and
     // does its command there (the overview's first page, under its own caption); the window inside the
     // main window sends nothing. Then its owners page, which lists the properties again. Each way is
-    // walked kRepeats times, as the window manager's timing varies. (One key a step: a key pressed while
-    // the command of the one before runs is not taken.)
+    // walked kRepeats times, or more where TALVORN_SESSION_REPEATS asks it, as the window manager's timing
+    // varies. (One key a step: a key pressed while the command of the one before runs is not taken.)
+    const Repeats repeats;
     const QString firstPage = QStringLiteral("^Yfirlit - tengifærslur");
     const auto nextKeyToTheOverview = [&, firstPage](const QString& after) {
         return std::vector<Step>{
@@ -322,7 +401,7 @@
         {"its close box", [&] { s.clickCloseBox(kPropertyCard); }},
     };
     for (const Way& way : cardWays)
-        for (int i = 1; i <= kRepeats; ++i) {
+        for (int i = 1, times = repeats.of("property card", way.name); i <= times; ++i) {
             const QString n = QStringLiteral(" (%1 %2)").arg(QLatin1String(way.name)).arg(i);
             Step open = openPropertyCard(s, "2140140");
             open.name += n;
@@ -335,7 +414,7 @@
             again(road, 4, i > 1);
         }
     // the linking window of the overview's owners page, by its "Til baka"
-    for (int i = 1; i <= kRepeats; ++i) {
+    for (int i = 1, times = repeats.of("linking window", "Til baka"); i <= times; ++i) {
         const QString n = QStringLiteral(" (%1)").arg(i);
         // the parcel's kind, its address, its properties and units, the units of its one property, its
         // state and the right to make new parcels
@@ -351,7 +430,7 @@
         again(road, 4, i > 1);
     }
     // the property list of the overview's units page, by its "Til baka"
-    for (int i = 1; i <= kRepeats; ++i) {
+    for (int i = 1, times = repeats.of("property list", "Til baka"); i <= times; ++i) {
         const QString n = QStringLiteral(" (%1)").arg(i);
         road.push_back({QStringLiteral("show the units page") + n, [&] { s.keysToFocus({QStringLiteral("alt+m")}); },
                         req({"328|140140"})});
@@ -370,7 +449,7 @@
     // with the overview's next access key typed at once: the keys go to the overview, the window active
     // before it, though the window manager may first give them to the main window, its owner.
     const QString mynda = QStringLiteral("^Mynda matseiningu$");
-    for (int i = 1; i <= kRepeats; ++i) {
+    for (int i = 1, times = repeats.of("Mynda matseiningu", "Til baka"); i <= times; ++i) {
         const QString n = QStringLiteral(" (%1)").arg(i);
         road = road + std::vector<Step>{
             {QStringLiteral("open the structure list's Mynda matseiningu") + n, [&] { s.keys(main, {QStringLiteral("alt+t")}); },
@@ -393,7 +472,7 @@
         {"Til baka", [&] { s.keys(villuleit, {QStringLiteral("alt+b")}); }},
     };
     for (const Way& way : validationWays)
-        for (int i = 1; i <= kRepeats; ++i) {
+        for (int i = 1, times = repeats.of("validation", way.name); i <= times; ++i) {
             const QString n = QStringLiteral(" (%1 %2)").arg(QLatin1String(way.name)).arg(i);
             Step run = runSecondValidation(s);
             run.name += n;
@@ -454,7 +533,7 @@
          previewActive},
     };
     // the preview left by Esc: the next Alt+P, where the focus is, previews again from the query
-    for (int i = 1; i <= kRepeats; ++i) {
+    for (int i = 1, times = repeats.of("preview", "Esc"); i <= times; ++i) {
         const QString n = QStringLiteral(" (%1)").arg(i);
         road.push_back({QStringLiteral("leave the preview by Esc") + n, [&] { s.keysToFocus({QStringLiteral("Escape")}); },
                         req({}), {}, {}, query, 1});
@@ -507,7 +586,7 @@
     };
     road.push_back(boxOverTheEditor(QStringLiteral("leave the editor's first page without a land number")));
     for (const BoxWay& way : boxWays)
-        for (int i = 1; i <= kRepeats; ++i) {
+        for (int i = 1, times = repeats.of("box over the editor", way.name); i <= times; ++i) {
             const QString n = QStringLiteral(" (%1 %2)").arg(QLatin1String(way.name)).arg(i);
             road.push_back({QStringLiteral("close the box over the editor by ") + QLatin1String(way.name) + n, way.close,
                             req({}), {}, {box}});
@@ -519,11 +598,20 @@
         // its "Til baka" with no land number closes it at once; the parcel list, active again, takes its row
         {"close the editor", [&] { s.keys(kNewParcel, {QStringLiteral("alt+b")}); }, rowRequests(parcel), {},
          {kNewParcel}},
-        {"ask for a new parcel again", [&] { s.keys(main, {QStringLiteral("alt+l")}); }, req({}), {kNewParcelQuestion}},
-        openTheNewParcelEditor(s, parcel),
-        {"close the editor again", [&] { s.keys(kNewParcel, {QStringLiteral("alt+b")}); }, rowRequests(parcel), {},
-         {kNewParcel}},
-    };
+    };
+    // the editor opens again from the same question, and its "Til baka" gives the keys to the list again
+    for (int i = 1, times = repeats.of("new-parcel editor", "Til baka"); i <= times; ++i) {
+        const QString n = i > 1 ? QStringLiteral(" (%1)").arg(i) : QString();
+        road.push_back({QStringLiteral("ask for a new parcel again") + n,
+                        [&] { s.keys(main, {QStringLiteral("alt+l")}); }, req({}), {kNewParcelQuestion}});
+        Step open = openTheNewParcelEditor(s, parcel);
+        open.name += n;
+        road.push_back(open);
+        road.push_back({QStringLiteral("close the editor again") + n,
+                        [&] { s.keys(kNewParcel, {QStringLiteral("alt+b")}); }, rowRequests(parcel), {},
+                        {kNewParcel}});
+        again(road, 3, i > 1);
+    }
     // the quit is the other roads'; here the run ends with the windows checked
     walkRoad(s, road, at, [&s] { checkWindows(s); });
 }
